When the check that the window shows the expected picture fails, it gives a bare false, so a failed run leaves us guessing. It should say whether the window, a picture of the right size or a pixel was wrong. An expected picture of the wrong size should fail outright.

ShowsPicture polls until the client area matches `inside`, then returns only the bool from Eventually. That single false covers three different situations: Toplevel finds no window, the pixels taken do not make a picture of `size`, or the picture has the right size but some pixel differs. Each has a different cause, and the lambda throws away the view and the pixels that would tell them apart. There is also a quiet weakness. Inside probably returns an empty vector when the pixel count does not match `size`, and ScreenPixels returns an empty one while the compositor cannot take the screen. Two empty vectors compare equal, so an expected picture of the wrong size could pass.

I return testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it and prints its message, so calls wrapped that way need no change. Comparing the vectors with EXPECT_EQ would be simpler, but gtest would then print raw pixel values with no coordinates, and the comparison has to sit inside the polling anyway. I keep `view` and `shown` outside the lambda, so that after a timeout they hold what the last poll saw. The condition for success stays a present view whose pixels equal `inside`.

Take a `size` of 640x480 with `edge` 1, where the first wrong pixel is at index 638 of the compared area. Today the result is false and nothing more. With the new code the compared rows are 638 pixels wide, so the message names device pixel (1, 2), with the edge added back to match the client area's own coordinates. If `expected` has the wrong number of pixels and the screen cannot be taken, today's comparison probably holds, whereas the new code fails before it polls.

The order of the checks matters. std::mismatch with three iterators needs a second range at least as long as the first, so the size comparison comes first, and it reports the view's logical area beside the device size wanted. The early failure on an empty `inside` also means that the width used for the division is positive. The existing picture tests should pass as before, since their expected pictures are probably made at the device size they hand over.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -50,14 +51,32 @@
 
 // The client area on the screen, taken afresh each time: the view may
 // still move or grow. `expected` is `size` in device pixels; `edge` of
-// them on each side are left out.
-bool ShowsPicture(const Compositor& weston, const std::filesystem::path& folder,
-                  const std::vector<std::uint32_t>& expected, display::Size size, int edge = 0) {
+// them on each side are left out. A failure says what the last look saw.
+testing::AssertionResult ShowsPicture(const Compositor& weston, const std::filesystem::path& folder,
+                                      const std::vector<std::uint32_t>& expected,
+                                      display::Size size, int edge = 0) {
   const std::vector<std::uint32_t> inside = Inside(expected, size, edge);
-  return Eventually([&] {
-    const auto view = Toplevel(WestonScene(weston), kTitle, kAppId);
-    return view && Inside(ScreenPixels(weston, folder, view->area), size, edge) == inside;
+  const std::string wanted = testing::PrintToString(size);
+  if (inside.empty()) return testing::AssertionFailure() << "expected picture is not " << wanted;
+  std::optional<View> view;
+  std::vector<std::uint32_t> shown;
+  const bool shows = Eventually([&] {
+    view = Toplevel(WestonScene(weston), kTitle, kAppId);
+    shown = view ? Inside(ScreenPixels(weston, folder, view->area), size, edge)
+                 : std::vector<std::uint32_t>{};
+    return view && shown == inside;
   });
+  if (shows) return testing::AssertionSuccess();
+  if (!view) return testing::AssertionFailure() << "no top-level window";
+  if (shown.size() != inside.size()) {
+    return testing::AssertionFailure() << "no picture of " << wanted << " device pixels at "
+                                       << testing::PrintToString(view->area);
+  }
+  const auto first =
+      std::mismatch(shown.begin(), shown.end(), inside.begin()).first - shown.begin();
+  const int width = size.width - 2 * edge;
+  return testing::AssertionFailure() << "first differs at device pixel (" << first % width + edge
+                                     << ", " << first / width + edge << ")";
 }
 
 // Auto takes Wayland wherever it finds a compositor, even beside an X
